ConvertFrame divides each picture into sixteen bands whatever its height, and that division goes wrong at both ends. For heights from 2^28 rows up, the band limits wrap around in 32 bits, so part of the Y and alpha planes is silently left unconverted. For short pictures most of the bands are empty, yet a pool is still woken to run them. The bands should cover the whole picture at any height a caller can pass, and none should be empty. A picture that needs only one band should be converted on the calling thread. The planes for ordinary sizes must not change.

convert_band works out its share of the picture as c.height * b / kBands up to c.height * (b + 1) / kBands, with kBands fixed at 16. Both operands are uint32_t, so the product is computed modulo 2^32 before the division. As long as the height stays below 2^28 this is exact, because the largest product is the height times 16. From 2^28 rows on, the end of the last band no longer fits.

A height of exactly 268435456 shows the failure. Band 15 starts at row 251658240, which is correct, but its end is 2^32 / 16 with the product already wrapped to 0, so the end comes out as 0. The loop in luma_alpha_rows then has nothing to do, and the last 16777216 rows of Y and alpha are never written. The chroma rows of the same picture are still right, because there are only 134217728 of them and sixteen times that is 2^31. The picture therefore ends up with good chroma over missing luma, and nothing signals it.

At 2^29 rows it gets worse in a different way. Band 8 computes a start of 0 and an end of 33554432, which is precisely the range of band 0. The comment in ConvertFrame says that every band writes its own rows of the planes, and the pool relies on that, since its items are meant to be disjoint. Here two threads can write the same rows while the lower half of the luma plane is never converted.

Such heights are extreme, and sessions probably never open with them. ConvertFrame takes the height as a plain uint32_t, though, and the exported pixel conversion hands its own height straight to it. A one-pixel-wide picture of that height needs about a gibibyte of pixels, which a 64-bit process can hold. I prefer a split that is correct over the whole range of the parameter to one that depends on an unstated limit.

The other end is less dramatic but comes from the same fixed count. The comment on kBands says the bands are few enough that each is worth handing over, and that is untrue of a short picture. With a height of 3, the three picture rows land in bands 5, 10 and 15 and the two chroma rows in bands 7 and 15. The other twelve bands convert nothing, yet all sixteen items go through pool->run.

The smallest repair would be to cast the height to uint64_t in the luma expression. That cures the wrap but keeps the empty bands, and it keeps two separate divisions, one of the height and one of the chroma height. Those two do not agree either: for 1080 rows, band 1 takes picture rows 67 to 134 but chroma rows 33 to 66, which are made from picture rows 66 to 133. The output is still correct, but a single division is easier to reason about than two that nearly match.

So I divide the chroma rows once and derive the picture rows from them. band_chroma_rows does the multiplication in 64 bits, which OrvoChromaSize already returns, and divides by the number of bands in use. picture_rows_of doubles that range, so a band holds both picture rows of each chroma row it produces. This applies equally when chroma is skipped, because the chroma row count then simply serves as the number of row pairs.

The doubling needs care at the very top of the range. For a height of 2^32 - 1 there are 2^31 chroma rows, and twice that does not fit in 32 bits. picture_rows_of therefore doubles the end in 64 bits and only narrows it when it is below the height; otherwise it uses the height itself. The same comparison handles every odd height, where the last chroma row has a single picture row. The start can be doubled in 32 bits, because a band is never empty and so its start is below the chroma row count.

band_count gives the number of bands: the number of row pairs, capped at kMaxBands. With at least as many pairs as bands, each band gets at least one. A height of 3 now gives two bands, the first with chroma row 0 and picture rows 0 and 1, the second with chroma row 1 and picture row 2. At 268435456 rows there are still sixteen, and band 15 covers chroma rows 125829120 to 134217727, hence picture rows 251658240 to 268435455. I considered a larger minimum band size, but any particular figure would need measuring, so I leave that alone.

When there is only one band, which means a picture of one or two rows, handing it to the pool gains nothing, so ConvertFrame runs it on the calling thread. Because the early return already rejects a height of 0, band_count is always at least 1 there and the division in band_chroma_rows is safe. The count lives in Conversion, so that every band divides by the same number that the loop or the pool was given.

The rest follows from having a function return a range. A small RowRange replaces the loose first and last parameters of pad_columns, luma_alpha_rows and chroma_rows, which also removes the chance of swapping two adjacent uint32_t arguments. The conversion arithmetic inside those functions stays as it is, and column padding still covers exactly the rows that the band has just written. ConvertFrame keeps its signature, so its callers are unaffected.

A test should compare the planes with and without a pool for heights from 1 to a little over 32, odd ones included, since that is where the band count changes. The wrap can be checked with little source memory: a pitch of 0 lets one pixel stand for every row, so a width of 1, a height of 2^28 and null chroma and alpha need only a 256 MiB Y plane. If the plane starts out zeroed, an unconverted row is easy to spot, because LumaOf never returns less than 16. That case is probably best kept out of the quick tests because of its size.

@@ -13,10 +13,15 @@
     return top + static_cast<ptrdiff_t>(pitch) * static_cast<ptrdiff_t>(y);
 }
 
-// Extends rows first..last-1 of a plane from `width` real samples to `stride`.
-void pad_columns(uint8_t* plane, uint32_t width, uint32_t stride, uint32_t first, uint32_t last) {
+// Rows first..last-1 of the picture or of a plane.
+struct RowRange {
+    uint32_t first, last;
+};
+
+// Extends `rows` of a plane from `width` real samples to `stride`.
+void pad_columns(uint8_t* plane, uint32_t width, uint32_t stride, RowRange rows) {
     if (width == 0 || stride <= width) return;
-    for (uint32_t y = first; y < last; ++y) {
+    for (uint32_t y = rows.first; y < rows.last; ++y) {
         uint8_t* row = plane + size_t{y} * stride;
         std::memset(row + width, row[width - 1], stride - width);
     }
@@ -29,10 +34,10 @@
     for (uint32_t y = rows; y < height; ++y) std::memcpy(plane + size_t{y} * stride, last, stride);
 }
 
-// Picture rows first..last-1.
-void luma_alpha_rows(const uint8_t* pixels, int32_t pitch, uint32_t width, uint32_t first, uint32_t last,
+// Y and alpha; `rows` are picture rows.
+void luma_alpha_rows(const uint8_t* pixels, int32_t pitch, uint32_t width, RowRange rows,
                      const PlaneTargets& out) {
-    for (uint32_t y = first; y < last; ++y) {
+    for (uint32_t y = rows.first; y < rows.last; ++y) {
         const uint8_t* src = row_at(pixels, pitch, y);
         uint8_t* ly = out.y + size_t{y} * out.luma_width;
         for (uint32_t x = 0; x < width; ++x) {
@@ -44,15 +49,15 @@
             for (uint32_t x = 0; x < width; ++x) la[x] = src[4 * size_t{x} + 3];
         }
     }
-    pad_columns(out.y, width, out.luma_width, first, last);
-    if (out.alpha) pad_columns(out.alpha, width, out.luma_width, first, last);
+    pad_columns(out.y, width, out.luma_width, rows);
+    if (out.alpha) pad_columns(out.alpha, width, out.luma_width, rows);
 }
 
-// Chroma rows first..last-1.
-void chroma_rows(const uint8_t* pixels, int32_t pitch, uint32_t width, uint32_t height, uint32_t first,
-                 uint32_t last, const PlaneTargets& out) {
+// Cr and Cb; `rows` are chroma rows.
+void chroma_rows(const uint8_t* pixels, int32_t pitch, uint32_t width, uint32_t height, RowRange rows,
+                 const PlaneTargets& out) {
     const auto cw = static_cast<uint32_t>(OrvoChromaSize(width));
-    for (uint32_t cy = first; cy < last; ++cy) {
+    for (uint32_t cy = rows.first; cy < rows.last; ++cy) {
         // An odd last row pairs with itself, and so does an odd last column.
         const uint8_t* r0 = row_at(pixels, pitch, 2 * cy);
         const uint8_t* r1 = 2 * cy + 1 < height ? row_at(pixels, pitch, 2 * cy + 1) : r0;
@@ -68,29 +73,49 @@
             dcb[cx] = CbOf(rs, gs, bs);
         }
     }
-    pad_columns(out.cr, cw, out.chroma_width, first, last);
-    pad_columns(out.cb, cw, out.chroma_width, first, last);
+    pad_columns(out.cr, cw, out.chroma_width, rows);
+    pad_columns(out.cb, cw, out.chroma_width, rows);
 }
 
-// Bands of rows: enough for the pool's threads to share evenly, few enough
-// that each is worth handing over.
-constexpr uint32_t kBands = 16;
+// Bands of rows: at most this many, enough for the pool's threads to share
+// evenly. A band holds whole chroma rows with the picture rows they are made
+// from, and at least one of them, so a short picture has fewer bands.
+constexpr uint32_t kMaxBands = 16;
 
 struct Conversion {
     const uint8_t* pixels;
     int32_t pitch;
     uint32_t width, height;
     const PlaneTargets* out;
+    uint32_t bands;  // band_count(height)
 };
 
-// Band b: its share of the picture rows and of the chroma rows.
+// At least 1 for a picture that has rows.
+uint32_t band_count(uint32_t height) {
+    const uint64_t rows = OrvoChromaSize(height);
+    return rows < kMaxBands ? static_cast<uint32_t>(rows) : kMaxBands;
+}
+
+// The chroma rows of band b; in 64 bits, since the products of a very tall
+// picture do not fit in 32.
+RowRange band_chroma_rows(const Conversion& c, uint32_t b) {
+    const uint64_t rows = OrvoChromaSize(c.height);
+    return {static_cast<uint32_t>(rows * b / c.bands), static_cast<uint32_t>(rows * (b + 1) / c.bands)};
+}
+
+// The picture rows behind a range of chroma rows: two for each, but only one
+// for the last chroma row of an odd height.
+RowRange picture_rows_of(RowRange chroma, uint32_t height) {
+    const uint64_t last = 2 * uint64_t{chroma.last};
+    return {2 * chroma.first, last < height ? static_cast<uint32_t>(last) : height};
+}
+
+// Band b: its chroma rows and the picture rows behind them.
 void convert_band(void* context, uint32_t b) {
     const auto& c = *static_cast<const Conversion*>(context);
-    luma_alpha_rows(c.pixels, c.pitch, c.width, c.height * b / kBands, c.height * (b + 1) / kBands, *c.out);
-    if (c.out->cr && c.out->cb) {
-        const auto ch = static_cast<uint32_t>(OrvoChromaSize(c.height));
-        chroma_rows(c.pixels, c.pitch, c.width, c.height, ch * b / kBands, ch * (b + 1) / kBands, *c.out);
-    }
+    const RowRange chroma = band_chroma_rows(c, b);
+    luma_alpha_rows(c.pixels, c.pitch, c.width, picture_rows_of(chroma, c.height), *c.out);
+    if (c.out->cr && c.out->cb) chroma_rows(c.pixels, c.pitch, c.width, c.height, chroma, *c.out);
 }
 
 }  // namespace
@@ -99,11 +124,11 @@
                   const PlaneTargets& out, WorkerPool* pool) {
     if (width == 0 || height == 0 || !pixels) return;
     // Every band writes its own rows of the planes.
-    Conversion c{pixels, pitch, width, height, &out};
-    if (pool)
-        pool->run(kBands, convert_band, &c);
+    Conversion c{pixels, pitch, width, height, &out, band_count(height)};
+    if (pool && c.bands > 1)
+        pool->run(c.bands, convert_band, &c);
     else
-        for (uint32_t b = 0; b < kBands; ++b) convert_band(&c, b);
+        for (uint32_t b = 0; b < c.bands; ++b) convert_band(&c, b);
     pad_rows(out.y, height, out.luma_width, out.luma_height);
     if (out.alpha) pad_rows(out.alpha, height, out.luma_width, out.luma_height);
     if (out.cr && out.cb) {
